When a member outgrows the memory bound, `MemberSpool` writes every decoded byte to its temporary file, including long stretches of zeros. A disk image or a preallocated database inside an archive can therefore fill the temporary folder with blocks that hold nothing, and the read fails for lack of room. Spooled members should take no disk space for long runs of zeros, on file systems that allow it. The finished source must still have the same size and read back the same bytes. If the file cannot be given its full length, `Finish` should return null as for any other failure.

The cost sits in `MemberSpool::Write`. It passes whatever it receives to `write` and loops until all of it is stored, never looking at the content. If a piece of 65536 zero bytes arrives with a memory bound of 4096, `Write` stores 65536 bytes and `written_` grows by 65536. For a member that is mostly empty, such as a disk image, nearly all of the space used carries no information. When `write` returns an error because the folder is full, `Write` returns false and the member is lost.

Unix files already offer what is needed. A range that is never written but lies below the file's length reads back as zeros, and most Linux file systems allocate no blocks for it. The source that `Finish` returns reads with `pread`, so it receives those zeros like any others. The alternative is to write everything and punch holes afterwards with `fallocate`, but that is specific to Linux and some file systems refuse it. It would also need the full space first, which is exactly what runs out. Skipping the zeros as they arrive avoids that peak.

A hole saves space only where it covers a whole file system block, so I look for zeros in blocks of 4096 bytes aligned to the file offset, not to the start of the caller's piece. Testing each block separately must not turn one large write into many 4096-byte system calls. A helper therefore measures the longest run of the same sort from the current position, either whole zero blocks or everything else. Ordinary data with no zero blocks still goes out in one call per piece, apart from partial writes and retries. The added cost is a comparison per full block, and for non-zero data that normally stops at the first bytes.

With holes, the descriptor's own position no longer matches the place where the next byte belongs. I could call `lseek` over each hole, but `written_` already counts the bytes taken so far, so `pwrite` at `written_` is simpler and has no second position to keep in step. The handling of `EINTR`, partial writes and a zero return stays as it is. After a partial write the next round measures again from the new offset, which is correct because the alignment is computed from `written_`.

Take a case with unaligned data: the bound is 100, 100 non-zero bytes are held, and a piece of 12288 zeros arrives. Today all 12388 bytes are written. With the change, the 100 held bytes are written first, then 3996 zeros up to offset 4096, because that block already has data in it. The next 8192 bytes are skipped as a hole, and the last 100 are written at offset 12288. `written_` ends at 12388 in both cases, but only 4196 bytes reach the file.

The end of the file needs its own care. If the member ends in a hole, nothing has extended the file that far, and `pread` would meet the end too early although the source reports `written_` as its size. `Finish` therefore has to set the length to `written_` with `ftruncate` before it hands the descriptor on. When the last bytes were written normally, this changes nothing. For the piece of 65536 zeros above, no `pwrite` happens at all and `ftruncate` alone gives the file its length.

That call can fail, for example on a file system that fills holes with real zeros and has no room for them. A failure of this sort can now appear in `Finish` when every `Take` has succeeded. `Finish` is already documented to return null when the file could not be written, so its contract holds. I also set `failed_`, so that `Failed` agrees with the null result, and leave `fd_` set, so that the spool still owns the descriptor and the destructor closes it.

Tests should compare size and content with the input for a spilled member that is all zeros, one with a zero run in the middle, one that ends in zeros, and one whose zeros start off a block boundary. Feeding the same bytes in small and large pieces would cover runs that cross calls to `Take`; a block split between two calls is simply written, which costs space but never correctness. The saved space itself is harder to check, since `Source` exposes no descriptor and the result depends on the file system, so I would not make a test rely on it.

@@ -128,6 +128,31 @@
     return named;
 }
 
+// The blocks a spooled file may leave out as holes: 4 KiB, the block size of most file systems. A
+// smaller hole would save no room there.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the kHoleBlock bytes at `bytes` are all zero: the first is, and each equals the next.
+bool IsZeroBlock(const unsigned char* bytes) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the run that begins the `size` bytes at `bytes`, which belong at `offset` of the
+// file: whole zero blocks, aligned in the file (`isHole`), or the bytes up to the next such block.
+std::size_t NextRun(const unsigned char* bytes, std::size_t size, std::int64_t offset, bool& isHole) {
+    isHole = false;
+    std::size_t run = 0;
+    while (run < size) {
+        const std::size_t intoBlock = static_cast<std::size_t>((static_cast<std::uint64_t>(offset) + run) % kHoleBlock);
+        const std::size_t piece = std::min(kHoleBlock - intoBlock, size - run);
+        const bool isZero = piece == kHoleBlock && IsZeroBlock(bytes + run);
+        if (run == 0) isHole = isZero;
+        if (isZero != isHole) break;
+        run += piece;
+    }
+    return run;
+}
+
 }  // namespace
 
 // fd_ is still open only if the spool spilled to a file and Finish never handed that file on.
@@ -138,7 +163,8 @@
 // Bytes stay in memory while the running total fits memoryBound_. The first piece that would pass
 // the bound opens a temporary file and writes the held bytes and then the new ones. For example,
 // with a bound of 100 and 90 bytes held, taking 20 spills: 90 and then 20 are written, so written_
-// is 110. After any failure every later call returns false.
+// is 110. (Write leaves whole blocks of zeros out of the file, but counts them.) After any failure
+// every later call returns false.
 bool MemberSpool::Take(const unsigned char* bytes, std::size_t size) {
     if (failed_) return false;
     if (fd_ < 0 && held_.size() + size <= memoryBound_) {
@@ -163,10 +189,19 @@
 }
 
 // Loops over partial writes and retries on EINTR. A zero return counts as failure, so the loop
-// cannot spin forever. written_ becomes the size of the finished source.
+// cannot spin forever. Whole blocks of zeros are skipped: they stay holes, which take no room and
+// read as zeros. written_ counts them too; it is where the next byte belongs, and becomes the size
+// of the finished source.
 bool MemberSpool::Write(const unsigned char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t put = write(fd_, bytes + done, size - done);
+        bool isHole = false;
+        const std::size_t run = NextRun(bytes + done, size - done, written_, isHole);
+        if (isHole) {
+            done += run;
+            written_ += static_cast<std::int64_t>(run);
+            continue;
+        }
+        const ssize_t put = pwrite(fd_, bytes + done, run, static_cast<off_t>(written_));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -177,11 +212,18 @@
 
 // Returns null after any failure. An unspilled spool moves its bytes into an owning MemoryBlock. A
 // spilled one hands its descriptor to a folderless DescriptorFile and clears fd_, so the
-// destructor leaves it open. The reads use pread, so it does not matter that the write position is
-// at the end.
+// destructor leaves it open. The writes and reads give their own offsets, so the descriptor's
+// position does not matter.
 std::shared_ptr<const Source> MemberSpool::Finish() {
     if (failed_) return nullptr;
     if (fd_ < 0) return MemorySource(std::move(held_));
+    // A hole at the end has not lengthened the file yet. On failure fd_ stays the destructor's to
+    // close.
+    while (ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+        if (errno == EINTR) continue;
+        failed_ = true;
+        return nullptr;
+    }
     const int fd = fd_;
     fd_ = -1;
     return std::make_shared<DescriptorFile>(fd, written_);
